The summary benchmark's sample year contains bills whose version numbers skip one. Every fiftieth bill is exonerated as version 3, but half of those bills were adjusted only once, so they go from version 1 straight to version 3. The report is then timed on bill histories that the program itself would hardly write.

An exoneration should take the number right after the bill's last adjustment. Which bills are adjusted and exonerated, and by how much, should stay as it is. If a sample year still holds a bill with such a gap, the benchmark should report an error instead of a timing.

The fixture builds its bill versions with three calls to `versionOf`, each of which selects bills by `rowid % every = 0` and gives all of them one fixed `AdjNo`. The first call writes version 1 for every tenth bill, the second writes version 2 for every twentieth, and the third writes version 3 with the flag 'X' for every fiftieth. The third call takes for granted that each exonerated bill already has two adjustments. That is not so, because 50 is a multiple of 10 but not of 20.

Two bills show the difference. The bill at rowid 100 matches all three conditions, so it gets versions 1, 2 and 3, as intended. The bill at rowid 50 matches the first and the third but not the second, since 50 % 20 is 10, so it gets version 1 with flag 'A' and then version 3 with flag 'X'. The same happens at 150, 250 and so on. If the rowids run from 1 to 100,000, that makes 1,000 of the 2,000 exonerated bills.

The figures probably do not suffer, since the report reads a bill's versions in `AdjNo` order and a gap leaves that order intact. The data is wrong all the same: a benchmark on a sample year is worth something only if the rows look like those of a real collection year, and the program presumably numbers a bill's versions one after the other. Any later change to the reading code that relied on consecutive numbers would be measured, or would fail, on histories that do not occur.

I split the exonerations by the number of adjustments that came before them. A multiple of 50 is also a multiple of 20 exactly when it is a multiple of 100, so those bills keep version 3. The other multiples of 50 leave 50 when divided by 100, and they get version 2. To express the second group, `versionOf` takes an additional `rest` that defaults to 0, so the two adjustment calls stay as they are. With this, rowid 50 gets versions 1 and 2, and rowid 100 still gets 1, 2 and 3. The second group cannot clash with the version 2 adjustments, because none of its rowids is divisible by 20.

I considered computing the number in SQL, as the count of versions the bill already has plus one. That would be more general, but it needs a correlated subquery on `TCAdjust` for each exonerated bill, and it hides a rule that two fixed remainders state plainly. Exonerating every hundredth bill only would also close the gap, but it would halve the exonerations and break the description at the top, which promises every fiftieth. The set of bills, their flags and their factors therefore stay the same, and only the number on half of the 'X' rows changes.

The benchmark should also notice if the numbering goes wrong again. One query groups `TCAdjust` by `BillNo` and `Control` and counts the groups whose highest `AdjNo` exceeds their number of distinct `AdjNo` values. Under the present rows, the bill at rowid 50 has a highest number of 3 with two distinct numbers, so it is counted. Under the new rows both values are 2, so it is not. When the count is above zero, `SkipWithError` marks the run as failed. This also covers a sample year kept on disk through `ORV_BENCH_SAMPLES`: one written with the old numbering is taken again under the same name, and it now gives an error until that file is deleted and written anew.

I place this query after the timed loop on purpose. Before the loop, it would read through `TCAdjust` and could leave its pages in the cache, which would flatter the first of only three iterations. Google Benchmark accepts `SkipWithError` once the loop has finished, so nothing is lost by waiting. The description at the top should state the numbering as well, because the calls now depend on it.

@@ -1,7 +1,8 @@
 // The balance summary's figures for every tax on 100,000 bills with a year of
 // activity: half the bills paid (with voids), every receipt distributed, every
 // tenth bill adjusted, every twentieth twice and every fiftieth exonerated
-// (goal < 2 s).
+// right after its last adjustment, the versions of a bill numbered without a
+// gap (goal < 2 s).
 #include <benchmark/benchmark.h>
 
 #include "fundamounts.h"
@@ -18,15 +19,16 @@
     return c.join(QLatin1Char(','));
 }
 
-// Versions of every `every`-th bill with its faces times `factor`.
-QString versionOf(int adjNo, const QString &flag, const QString &factor, int every)
+// Versions numbered `adjNo` of the bills whose rowid leaves `rest` when divided
+// by `every`, with their faces times `factor`.
+QString versionOf(int adjNo, const QString &flag, const QString &factor, int every, int rest = 0)
 {
     QStringList faces;
     for (const QString &p : Funds::parts()) faces << p + QStringLiteral(" * ") + factor;
     return QStringLiteral("INSERT INTO TCAdjust (BillNo, Control, AdjNo, AdjFlag, ") + Funds::parts().join(',')
            + QStringLiteral(") SELECT BillNo, Control, ") + QString::number(adjNo) + QStringLiteral(", '") + flag
            + QStringLiteral("', ") + faces.join(',') + QStringLiteral(" FROM TCMaster WHERE rowid % ")
-           + QString::number(every) + QStringLiteral(" = 0");
+           + QString::number(every) + QStringLiteral(" = ") + QString::number(rest);
 }
 
 // The versions above, and every receipt and void distributed.
@@ -35,7 +37,10 @@
     Transaction t;
     ExecuteSQL(versionOf(1, "A", "9 / 10", 10));
     ExecuteSQL(versionOf(2, "A", "8 / 10", 20));
-    ExecuteSQL(versionOf(3, "X", "0", 50));
+    // Every fiftieth bill is exonerated by its next version: the third where it
+    // was adjusted twice (the multiples of 100), the second where only once.
+    ExecuteSQL(versionOf(3, "X", "0", 100));
+    ExecuteSQL(versionOf(2, "X", "0", 100, 50));
     ExecuteSQL(QStringLiteral("UPDATE TCMaster SET AdjFlag = 'A' WHERE rowid % 10 = 0"));
     const QString cols = columnList();
     ExecuteSQL(QStringLiteral("INSERT INTO TCDistribution (%1) SELECT %1 FROM TCReceipt").arg(cols));
@@ -59,6 +64,14 @@
         state.counters["bills"] = data.duplicate.taxable.bills + data.duplicate.added.bills;
     }
     state.counters["lines"] = lines;
+
+    // Bills whose versions skip a number: the highest is above the count of
+    // distinct ones. Read after the timed loop, so as not to warm the cache.
+    const int gaps = scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT BillNo FROM TCAdjust"
+                                           " GROUP BY BillNo, Control"
+                                           " HAVING MAX(AdjNo) - COUNT(DISTINCT AdjNo) > 0)"))
+                         .toInt();
+    if (gaps > 0) state.SkipWithError("the sample year has bills whose version numbers skip one");
 }
 BENCHMARK(BM_SummaryFigures100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
